The upgrade dialog's instruction can only be a single line. If its text contains a line break, the layout measures the text as one long line and reserves one line of height, so the window is wider than it needs to be and the second line has no room. An instruction with line breaks should get the width of its widest line and the height of all its lines, with the buttons below it.

LayOutDialog treats the instruction as one line in two respects. `sentence_w` is `width_of(sentence)`, which measures the whole text in a single call, and the rectangle stored for `sentence->id` is always `line` high, with y advancing by the same amount. Nothing looks for '\n'. A wording with a break in it therefore has its lines' widths added together, and whatever follows starts one line plus its own gap below the top of the instruction, with no height counted for the second line.

Take "Save first.\nThen press Upgrade." with a measure of 6 pixels per character and `line` equal to 13. The text has 31 characters counting the break, so at present `sentence_w` is 186 and the rectangle is 13 high. Measured line by line, the two lines have 11 and 19 characters, or 66 and 114 pixels. `sentence_w` becomes 114, the rectangle is 26 high, and y moves on by 26. For "Press Upgrade." both ways give 84 by 13, because a text without a break is measured whole and counts as one line.

The front-end supplies the measure as a function of a text and a bold flag, and that function returns only a width. I could ask the front-end to cope with breaks itself, but it would still have no way to report a height, and each front-end would need its own splitting. Doing the split in the layout keeps the arithmetic in one place and leaves the signature alone. I also don't want to wrap long sentences automatically: that would need a maximum width to wrap at, and it would change the layout of texts that fit today. Whoever writes the instruction decides where it breaks.

A '\r' directly before the '\n' is part of the break, so I drop it before measuring; otherwise it could add a stray glyph's width. A blank line between two sentences is measured as an empty string and still counts as a line, and so does the empty line after a trailing break. An empty instruction keeps its one line of height, as now. A missing instruction keeps a width of zero and places no rectangle. The line is measured with the bold flag false, which should match the present result, since the header reserves bold for the version texts. Because `sentence_w` keeps its name and meaning, the calculation of the dialog's width should need no change.

A test should pin the two-line example's width and height, check that the buttons move down by exactly one `line` compared with a one-line instruction, and check that "\r\n" and "\n" give equal layouts. The rectangle alone does not draw anything: the Win32 front-end probably shows the instruction in a control that breaks text at '\n', but its style still has to be checked before a wording with a break is put into the dialog.

@@ -76,7 +76,22 @@
   const int value_x = margin_x + (caption_w > 0 ? caption_w + Dx(f, kColumnGap) : 0);
 
   const LabelDesc* sentence = FindLabel(d, Control::kInstruction);
-  const int sentence_w = width_of(sentence);
+  // The instruction may hold line breaks. Its lines are measured one by one, as a measure of the
+  // whole text would add their widths up: it is as wide as the widest of them. A text without a
+  // break is one line, and so is an empty one.
+  int sentence_w = 0, sentence_lines = 0;
+  if (sentence != nullptr) {
+    const std::string& text = sentence->text;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('\n', start);
+      std::string row = text.substr(start, end - start);
+      // In "\r\n" the '\r' belongs to the break and takes no room.
+      if (end != std::string::npos && !row.empty() && row.back() == '\r') row.pop_back();
+      sentence_w = std::max(sentence_w, measure(row, false));
+      ++sentence_lines;
+    }
+  }
 
   // Buttons share one width, that of the widest padded caption or the minimum. With a char_width
   // of 6 the minimum is 75 pixels and the spacing 15, so two short buttons take 2 * 75 + 15 = 165.
@@ -106,8 +121,10 @@
   if (sentence != nullptr) {
     if (!first_row) y += Dy(f, kSentenceGap);
     first_row = false;
-    out.controls[sentence->id] = {margin_x, y, sentence_w, line};
-    y += line;
+    // As high as all its lines, so that what follows starts below the last of them.
+    const int h = sentence_lines * line;
+    out.controls[sentence->id] = {margin_x, y, sentence_w, h};
+    y += h;
   }
   if (n_buttons > 0) {
     if (!first_row) y += Dy(f, kButtonsGap);
